The 名付け候補 dialog shows how many pages a search has, but the user can move only one page at a time. With 12,345 hits, the last of 124 pages is 123 clicks away. We want the user to go straight to the first page, the last page or a page by number, and to change pages with Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown while the keyboard is in the result table. Tooltips on the page buttons should name these keys. A page chosen before a narrower search finishes must end on that search's last page, not past it.

Today the row under the table holds previousButton_, pageLabel_ and nextButton_, and both buttons call TurnPage with -1 or +1. ShowResult computes pageCount_ and prints it in pageLabel_, so the dialog knows how far the result goes but offers no way to use that number. For a short result this is fine. For a search in the all-names space, which can match a very large number of names, the later pages are practically out of reach.

The arithmetic makes the gap plain. PageSize is 100, so 12,345 hits give (12345 + 99) / 100, which is 124 pages. From page 1 the user has to press 次のページ 123 times to see the last page, and as many times to come back with 前のページ. With the new controls, either trip is one click on 最後へ or 最初へ, and page 60 is a number typed into a box followed by Enter.

There is a second weakness that direct jumps would make worse. ScheduleSearch sets page_ to 1 for a new condition, but pageCount_ keeps the value of the previous search until ShowResult runs. During that time the controls still work from the old count. Today the Next button alone can push page_ past the end of the coming result, and each press moves it by one. A jump to the last page could overshoot by a hundred pages.

Take 250 hits, so pageCount_ is 3, and then a filter edit that leaves 50 hits. If the user presses Next before the new result arrives, page_ becomes 2. ShowResult then sets pageCount_ to 1, and the label reads "2 / 1 ページ" above what is probably an empty table. Under the new lines, ShowResult sees that 2 is greater than 1, sets page_ to 1 and schedules the search again, so the label ends as "1 / 1 ページ" with the matching names.

I considered preventing the overshoot instead, by switching the page controls off whenever a new condition is scheduled. That would make Next flicker with every keystroke in the filters, and it would discard a click that has a clear meaning. Correcting the page when the count is known is simpler and keeps the user's intent: someone who asks for the last page gets the last page of the new result. It also covers each of the controls in one place.

The correction has to come first in ShowResult, before shownSurname_ and shownStyle_ change. At that point the table still holds the earlier rows, and they should stay paired with the surname they were searched for. For the same reason the function returns without emitting SearchFinished, because the header says that this signal means the page is on show. The repeated search cannot loop as long as the same filters give the same count, since page_ then equals pageCount_.

The class declaration lives in the header, which I want to leave alone, so the two new buttons and the number box cannot become members. The header also says that the controls are found by objectName, and I follow that convention with firstButton, lastButton and pageBox. A small helper in the anonymous namespace looks them up and sets their state, while previousButton_ and nextButton_ keep their own lines in ShowResult. TurnPage keeps its signature and its job of moving by one.

The jump itself is a lambda in the constructor. It clamps the requested page between 1 and pageCount_ and calls ScheduleSearch(true), which is the route that page turns already take. pageCount_ is never below 1, because ShowResult raises it with std::max and the header initialises it to 1, so the clamp always has a valid range. The comment in ScheduleSearch about which calls keep the page needs to include jumps and the correction.

For the number I choose a QSpinBox rather than a QLineEdit, because it enforces the range by itself and does not need a separate parser. I turn keyboard tracking off. Otherwise typing 124 would ask for page 1, then 12, then 124, and each of these would schedule a search. With tracking off, valueChanged arrives when the user presses Enter or leaves the box, while the arrow buttons still act at once.

ShowResult has to write the page back into the box, so that it follows the other buttons. That write must not look like a user's request, so the helper holds a QSignalBlocker while it sets the maximum and the value. The box works in int while pageCount_ is a std::uint64_t, so the helper caps both numbers at the largest int. Even a count beyond that leaves 最後へ correct, because that button uses pageCount_ directly.

For the keyboard I extend eventFilter, where Space and Ctrl+D on the table are already handled. Plain PageUp, PageDown, Home and End belong to the table's own cursor movement, so I require exactly the Alt modifier, in the same strict way that the existing keys are tested. Until now Alt with these keys went through to the table, so its response to those four combinations is replaced. The same table of keys also supplies the tooltips, which keeps the hint and the behaviour from drifting apart.

Each key presses the matching button with click(). A disabled button ignores click(), so Alt+PageDown on the last page does nothing, just as the mouse does. The event is consumed even then, which keeps the selection from jumping at the edge of the result. The new page keeps the keyboard in the table, because nothing in this path moves the focus.

The new buttons join the loop that turns auto-default off, since Enter must stay free for activating a row. I keep their captions short, so the row does not grow much wider, and leave out mnemonics because the filter form probably uses many letters already. The number box passes Enter on to the dialog like other spin boxes. It still has to be checked that no button on the other tab acts as the default then.

A test should run a search with more than two pages, click lastButton, and expect the last page in pageLabel with nextButton and lastButton disabled. It should do the same for firstButton, for a value set in pageBox, and for the four Alt keys sent to resultTable. Another test should narrow the filters and click lastButton before the search ends. It should then expect a page no higher than the new page count and rows in the table. The initial state should show "1 / 1 ページ" with every page control disabled.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -20,10 +21,13 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "analysis/naming/Kana.h"
 #include "analysis/naming/SurnameYomi.h"
@@ -72,6 +76,40 @@
     }
 }
 
+// The buttons that change the page, by objectName, and the key that presses each together with Alt
+// while the keyboard is in the result table.
+struct PageKey {
+    const char* button;
+    Qt::Key key;
+};
+constexpr std::array<PageKey, 4> PageKeys = {{
+    {"firstButton", Qt::Key_Home},
+    {"previousButton", Qt::Key_PageUp},
+    {"nextButton", Qt::Key_PageDown},
+    {"lastButton", Qt::Key_End},
+}};
+
+QPushButton* ButtonOf(const QWidget& dialog, const PageKey& pageKey) {
+    return dialog.findChild<QPushButton*>(QString::fromUtf8(pageKey.button));
+}
+
+// A page number as the number box can hold it: the box counts in int, the search in 64 bits.
+int BoxNumber(std::uint64_t page) {
+    return static_cast<int>(std::min<std::uint64_t>(page, std::numeric_limits<int>::max()));
+}
+
+// Brings the controls that jump to a page in line with the page on show.
+void ShowJumpControls(const QWidget& dialog, std::uint64_t page, std::uint64_t pageCount) {
+    dialog.findChild<QPushButton*>(QStringLiteral("firstButton"))->setEnabled(page > 1);
+    dialog.findChild<QPushButton*>(QStringLiteral("lastButton"))->setEnabled(page < pageCount);
+    auto* pageBox = dialog.findChild<QSpinBox*>(QStringLiteral("pageBox"));
+    // Blocked, because a change of the box's value is a request for that page.
+    const QSignalBlocker quiet(pageBox);
+    pageBox->setMaximum(BoxNumber(pageCount));
+    pageBox->setValue(BoxNumber(page));
+    pageBox->setEnabled(pageCount > 1);
+}
+
 // The choices of 並び順 and the column whose header shows each (-1: none).
 struct SortChoice {
     const char* label;
@@ -149,25 +187,52 @@
     // Row height is the font's line height plus 6 pixels.
     resultTable_->verticalHeader()->setDefaultSectionSize(resultTable_->fontMetrics().height() + 6);
 
+    auto* firstButton = new QPushButton(QStringLiteral("最初へ"), this);
+    firstButton->setObjectName(QStringLiteral("firstButton"));
+    firstButton->setAccessibleName(QStringLiteral("最初のページ"));
     previousButton_ = new QPushButton(QStringLiteral("前のページ(&B)"), this);
     previousButton_->setObjectName(QStringLiteral("previousButton"));
     nextButton_ = new QPushButton(QStringLiteral("次のページ(&N)"), this);
     nextButton_->setObjectName(QStringLiteral("nextButton"));
+    auto* lastButton = new QPushButton(QStringLiteral("最後へ"), this);
+    lastButton->setObjectName(QStringLiteral("lastButton"));
+    lastButton->setAccessibleName(QStringLiteral("最後のページ"));
+    for (const PageKey& pageKey : PageKeys) {
+        const QKeySequence keys(Qt::ALT | pageKey.key);
+        ButtonOf(*this, pageKey)
+            ->setToolTip(QStringLiteral("候補の一覧では %1 キーでも移れます")
+                             .arg(keys.toString(QKeySequence::NativeText)));
+    }
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("pageBox"));
+    pageBox->setAccessibleName(QStringLiteral("ページ番号"));
+    pageBox->setToolTip(QStringLiteral("番号を入れて Enter キーを押すと、そのページに移ります"));
+    // ShowJumpControls raises the maximum to the number of pages.
+    pageBox->setRange(1, 1);
+    // A number being typed counts when it is finished, not digit by digit.
+    pageBox->setKeyboardTracking(false);
+    auto* pageBoxLabel = new QLabel(QStringLiteral("ページ番号："), this);
+    pageBoxLabel->setBuddy(pageBox);
     closeButton_ = new QPushButton(QStringLiteral("閉じる"), this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     // With auto-default off, no button becomes the default when it takes focus, so Enter is left
     // for activating a row.
-    for (QPushButton* button : {previousButton_, nextButton_, closeButton_}) {
+    for (QPushButton* button :
+         {firstButton, previousButton_, nextButton_, lastButton, closeButton_}) {
         button->setAutoDefault(false);
     }
 
     auto* pages = new QHBoxLayout;
+    pages->addWidget(firstButton);
     pages->addWidget(previousButton_);
     pages->addWidget(pageLabel_);
     pages->addWidget(nextButton_);
+    pages->addWidget(lastButton);
     pages->addStretch();
+    pages->addWidget(pageBoxLabel);
+    pages->addWidget(pageBox);
     // The table's label takes the keyboard there (Alt+I).
     auto* tableLabel = new QLabel(QStringLiteral("候補(&I)："), this);
     tableLabel->setBuddy(resultTable_);
@@ -267,9 +332,18 @@
     resultTable_->installEventFilter(this);
     connect(previousButton_, &QPushButton::clicked, this, [this] { TurnPage(-1); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { TurnPage(+1); });
+    // pageCount_ may still be that of the search before; ShowResult corrects a page past the end.
+    auto goToPage = [this](std::uint64_t page) {
+        page_ = std::clamp<std::uint64_t>(page, 1, pageCount_);
+        ScheduleSearch(true);
+    };
+    connect(firstButton, &QPushButton::clicked, this, [goToPage] { goToPage(1); });
+    connect(lastButton, &QPushButton::clicked, this, [this, goToPage] { goToPage(pageCount_); });
+    connect(pageBox, &QSpinBox::valueChanged, this,
+            [goToPage](int page) { goToPage(static_cast<std::uint64_t>(page)); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
-    // Shows the empty state before any search: "該当 0 件（名字を入力してください）", page 1 / 1, with both page
-    // buttons disabled.
+    // Shows the empty state before any search: "該当 0 件（名字を入力してください）", page 1 / 1, with the page
+    // buttons and the page number box disabled.
     NameSearchResult none;
     none.problem = Cp932Text("名字を入力してください");
     ShowResult({}, std::move(none));
@@ -350,6 +424,15 @@
             // Consumed, so the table does not also act on the key.
             return true;
         }
+        // Exactly Alt, as the keys alone and with Ctrl or Shift move within the table.
+        if (key->modifiers() == Qt::AltModifier) {
+            for (const PageKey& pageKey : PageKeys) {
+                if (key->key() != pageKey.key) continue;
+                // A disabled button ignores the click, so the key does nothing at either end.
+                ButtonOf(*this, pageKey)->click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -359,7 +442,8 @@
 }
 
 void NameSearchDialog::ScheduleSearch(bool keepPage) {
-    // Any new condition or order starts again at page 1. Only page turns keep the page.
+    // Any new condition or order starts again at page 1. Only page turns, jumps to a page and
+    // ShowResult's correction of a page past the end keep page_ as it is set.
     if (!keepPage) page_ = 1;
     // Stays on show until ShowResult replaces it with the count.
     countLabel_->setText(QStringLiteral("検索中…"));
@@ -367,6 +451,17 @@
 }
 
 void NameSearchDialog::ShowResult(const NameSearchFilters& searched, NameSearchResult result) {
+    // Rounds up and never goes below 1. With 250 hits, (250 + 99) / 100 gives 3 pages; with 0
+    // hits, 0 is raised to 1.
+    pageCount_ = std::max<std::uint64_t>(1, (result.count + PageSize - 1) / PageSize);
+    // A page chosen while this search was on its way went by the count of the search before, and
+    // can lie past the end. The last page is then searched instead, and the rows on show stay
+    // with their surname and style until it arrives.
+    if (page_ > pageCount_) {
+        page_ = pageCount_;
+        ScheduleSearch(true);
+        return;
+    }
     // The searched surname and style are kept, not the form's. ChooseRow and the model use them,
     // so edits made since the search do not mismatch the rows on show.
     shownSurname_ = searched.surname;
@@ -378,12 +473,10 @@
         text += QStringLiteral("（%1）").arg(FromCp932(result.problem));
     }
     countLabel_->setText(text);
-    // Rounds up and never goes below 1. With 250 hits, (250 + 99) / 100 gives 3 pages; with 0
-    // hits, 0 is raised to 1.
-    pageCount_ = std::max<std::uint64_t>(1, (result.count + PageSize - 1) / PageSize);
     pageLabel_->setText(QStringLiteral("%1 / %2 ページ").arg(Grouped(page_), Grouped(pageCount_)));
     previousButton_->setEnabled(page_ > 1);
     nextButton_->setEnabled(page_ < pageCount_);
+    ShowJumpControls(*this, page_, pageCount_);
     // Composed names have no gender of the dictionary, only a lean.
     const NameSearchFilters shown = form_->Filters();
     const bool allNames = shown.space == SearchSpace::All;
